The positions tried around a label's anchor are worked out twice in the label placement code: once for the published candidate list and once, separately, in the fast search that really places labels. The order of the sides is repeated as bare indices and bit positions in the search, and the box for an anchor outside the visible region is also written twice. The two versions must agree exactly, yet nothing ties them together. Rewrite this so that the geometry and the order of sides have one definition, and the search reads clearly. Every label must still land exactly where it does today.

The positions around an anchor have two authors today. `labelCandidates` computes `c`, `vertical` and `horizontal` for each ring and pushes four boxes through `pushedInside`. `firstFree` has a local lambda, `around`, that computes the same three values and fills four boxes in the same order, which are pushed inside later. The comment above `firstFree` promises "the tries of labelCandidates() in their order", but that promise holds only because both pieces of arithmetic happen to match.

This matters because `labelCandidates` is the definition that the rest of the program sees. `placeLabelsDirectly` chooses among its candidates, and the tests compare the placer with that result. If somebody changes the ring spacing formula or swaps two sides in one place only, the two disagree. A test probably catches it, but `labelCandidates` gives no hint that a second place exists.

The order of sides is spread even further inside `firstFree`. Index 0 means above, 1 below, 2 right and 3 left, and this is implied by the lambda, by the four named spans, by `above` and `beside`, by the shifts in `taken`, by the mask `15u` and by the stride `4 * ring`. A reader has to keep that table in their head to check a single line. The case of an anchor outside the region has the same weakness on a smaller scale, since `labelCandidates` and `placeOutside` both spell out the box lifted by `kOutsideLift`.

I start with the geometry. An enum `Side` names the four sides in the order they are tried, and `kSides` at its end gives their number. A small struct `Ring` holds one box per side. `ringAround` computes the boxes of ring `k` before any pushing, and an overload of `pushedInside` moves a whole ring into the region. `labelCandidates` then only walks the rings and appends the boxes in order. `outsideBox` serves both places that need the lifted box.

It would be tempting to let `firstFree` call `labelCandidates` and walk its output. I reject that for two reasons. It would fill a vector for every label and compute all the rings even when the first one is free. It would also lose the unpushed boxes, and the search needs those to decide whether a try may reuse the spans of the first ring.

That reuse is the subtle part of `firstFree`, so it deserves its own place. The tries above and below share their columns, and those left and right share their rows. From one ring to the next a try moves by `kRingCells` mask cells, so a span of ring 0 can be moved instead of being computed again. I put this into a class `RingProbe`, which is built once per anchor and keeps the four first spans, the `Stack` and the `Level`. Its `openSides` works out the tries of one ring and returns a bit for each side that the mask leaves open.

With that in place, `firstFree` is just the search. It collects the bits of a block of rings, runs `clearOfObstacles` on the open tries from the lowest bit upwards, and returns the first one that passes. If no block yields one, it returns the last side of the last ring in the block, which is the same box that `tries[kBlockTries - 1]` names now.

Take the anchor {400, 300} with width 30, well inside the region. For ring 0, `c` is 12. As `kFleetLabelHeight` is 19, `vertical` is 21.5 and `horizontal` is 27. The present lines give an upper box at {385, 269}, a lower one at {385, 312}, a right one at {412, 290.5} and a left one at {358, 290.5}. `ringAround` evaluates the same expressions, so it gives the same four corners under `kAbove`, `kBelow`, `kRight` and `kLeft`. If the mask has nothing covered there, ring 0 contributes the bits 15 both before and after, and the upper box is the first to get the exact test.

The bit arithmetic also has to map back correctly. Bit 6 of `open` selects `tries[6]` today, which was filled by ring 1 of the block and side 2. In the new code 6 / `kSides` is 1 and 6 % `kSides` is 2, which is `kRight` of the second ring. A block of four rings uses 16 bits, so a `uint32_t` still has ample room.

Pushed tries are the edge case to guard. Take the anchor {2, 110} with width 40 in a large region that starts at the origin. The left box of ring 0 would begin at x = -50, and `kEdgeLeft` moves it to 4. Its span then cannot be the moved one. The present code detects this by comparing the pushed coordinate with the unpushed one and asks the mask for a fresh span. `rowsAt` and `columnsAt` keep exactly that comparison, on y for the sides above and below and on x for the sides left and right.

The signs of the moves need equal care. The spans above and to the left move towards lower cells as `k` grows, while those below and to the right move towards higher cells. The reach handed to `level` also stays as it is: from the left span's `first` minus the outermost shift to the right span's `end` plus the same shift. The `Stack` still uses the columns of the pushed upper box, and the `Level` the rows of the pushed right box.

This is a hot path, so I keep the probe cheap. `openSides` passes the side and the signed shift as plain arguments instead of looping over a table of directions, and it combines the four `hits` results with shifts as before, so it adds no early exits. The constructor pushes all four boxes of the first ring although it needs only two of them, which is a handful of comparisons per label. The draw benchmark already exercises `place`, so it is the right thing to run before and after.

`RingProbe` holds a reference to the mask. That is safe because it lives only inside `firstFree`, which is const and places nothing while it searches. The two static assertions move up beside the constants they constrain, so that anyone who changes `kRings` or `kRingCells` meets them at once.

The tests should pin down the results, not the structure. The comparison of the placer with `placeLabelsDirectly` remains the main check, because the mask and the grid are still independent of the direct test. Since both now share their geometry, that comparison can no longer notice a wrong formula, so literal coordinates such as the four corners for {400, 300} are worth asserting as well. An anchor near an edge and a fully crowded anchor that falls back to the last candidate complete the picture.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t kRings = 12;
+constexpr int32_t kBlockRings = 4;  // rings judged by the mask before any exact test
+static_assert(kRings % kBlockRings == 0);
 constexpr float kRingStep = 21;
 constexpr float kFirstRing = 12;
 constexpr float kOutsideLift = 31;
@@ -16,6 +18,15 @@
 constexpr float kGridCell = 24;
 constexpr float kMaskCell = 3;
 constexpr int32_t kRingCells = 7;  // mask cells from one ring of tries to the next
+static_assert(kRingStep == kRingCells * kMaskCell);
+
+// The sides of the anchor a label is tried on, in the order of the tries in each ring.
+enum Side : int32_t { kAbove, kBelow, kRight, kLeft, kSides };
+
+// One try per side, all at the same distance from the anchor.
+struct Ring {
+    Rectangle sides[kSides];
+};
 
 bool inside(Vector2 p, Rectangle r) { return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height; }
 
@@ -32,6 +43,23 @@
 
 Rectangle centredOn(float cx, float cy, float width) {
     return {cx - width / 2, cy - kFleetLabelHeight / 2, width, kFleetLabelHeight};
+}
+
+// The box of a label whose anchor lies outside the visible region.
+Rectangle outsideBox(Vector2 anchor, float width) {
+    return centredOn(anchor.x, anchor.y - kOutsideLift, width);
+}
+
+// The tries of ring k, before any is pushed inside the visible region.
+Ring ringAround(Vector2 anchor, float width, int32_t k) {
+    float c = kRingStep * float(k) + kFirstRing;
+    float vertical = c + kFleetLabelHeight / 2, horizontal = c + width / 2;
+    Ring ring;
+    ring.sides[kAbove] = centredOn(anchor.x, anchor.y - vertical, width);
+    ring.sides[kBelow] = centredOn(anchor.x, anchor.y + vertical, width);
+    ring.sides[kRight] = centredOn(anchor.x + horizontal, anchor.y, width);
+    ring.sides[kLeft] = centredOn(anchor.x - horizontal, anchor.y, width);
+    return ring;
 }
 
 // Moves the box inside the visible region, keeping clear of its edges.
@@ -43,6 +71,11 @@
     return box;
 }
 
+Ring pushedInside(Ring ring, Rectangle visible) {
+    for (Rectangle& box : ring.sides) box = pushedInside(box, visible);
+    return ring;
+}
+
 Rectangle discBounds(const Disc& disc) {
     return {disc.centre.x - disc.radius, disc.centre.y - disc.radius, 2 * disc.radius, 2 * disc.radius};
 }
@@ -50,22 +83,71 @@
 Rectangle markerBounds(Vector2 marker) {
     return {marker.x - kMarkerClearance, marker.y - kMarkerClearance, 2 * kMarkerClearance, 2 * kMarkerClearance};
 }
+
+// Judges the tries around one anchor by the mask. Above and below the anchor the tries share
+// their columns, left and right their rows, and from ring to ring a try moves by a whole
+// number of mask cells, so the mask's spans of the first ring serve every ring (but for tries
+// pushed back inside the region, which get spans of their own).
+class RingProbe {
+public:
+    RingProbe(const CoverageMask& mask, Vector2 anchor, float width, Rectangle visible)
+        : mask_(mask), anchor_(anchor), width_(width), visible_(visible) {
+        Ring unpushed = ringAround(anchor, width, 0);
+        Ring tries = pushedInside(unpushed, visible);
+        for (Side side : {kAbove, kBelow}) first_[side] = rowsOf(unpushed.sides[side]);
+        for (Side side : {kRight, kLeft}) first_[side] = columnsOf(unpushed.sides[side]);
+        stack_ = mask.stack(columnsOf(tries.sides[kAbove]));
+        // Left and right the tries reach from the outer ring's left one to its right one; a
+        // try pushed inside the region lies between them.
+        int32_t outer = kRingCells * (kRings - 1);
+        level_ = mask.level(rowsOf(tries.sides[kRight]), {first_[kLeft].first - outer, first_[kRight].end + outer});
+    }
+
+    // Works out the tries of ring k. Returns a bit per side, set where the mask leaves the
+    // try open.
+    uint32_t openSides(int32_t k, Ring& tries) const {
+        Ring unpushed = ringAround(anchor_, width_, k);
+        tries = pushedInside(unpushed, visible_);
+        int32_t shift = kRingCells * k;
+        uint32_t taken = uint32_t(mask_.hits(stack_, rowsAt(kAbove, -shift, unpushed, tries))) << kAbove |
+                         uint32_t(mask_.hits(stack_, rowsAt(kBelow, shift, unpushed, tries))) << kBelow |
+                         uint32_t(mask_.hits(level_, columnsAt(kRight, shift, unpushed, tries))) << kRight |
+                         uint32_t(mask_.hits(level_, columnsAt(kLeft, -shift, unpushed, tries))) << kLeft;
+        return ~taken & ((1u << kSides) - 1);
+    }
+
+private:
+    CoverageMask::Span rowsOf(const Rectangle& box) const { return mask_.rowSpan(box.y, box.y + box.height); }
+    CoverageMask::Span columnsOf(const Rectangle& box) const { return mask_.columnSpan(box.x, box.x + box.width); }
+    CoverageMask::Span rowsAt(Side side, int32_t shift, const Ring& unpushed, const Ring& tries) const {
+        const Rectangle& box = tries.sides[side];
+        return box.y == unpushed.sides[side].y ? first_[side].moved(shift) : rowsOf(box);
+    }
+    CoverageMask::Span columnsAt(Side side, int32_t shift, const Ring& unpushed, const Ring& tries) const {
+        const Rectangle& box = tries.sides[side];
+        return box.x == unpushed.sides[side].x ? first_[side].moved(shift) : columnsOf(box);
+    }
+
+    const CoverageMask& mask_;
+    Vector2 anchor_;
+    float width_;
+    Rectangle visible_;
+    CoverageMask::Span first_[kSides];  // the first ring's, unpushed: rows above and below, else columns
+    CoverageMask::Stack stack_;
+    CoverageMask::Level level_;
+};
 
 }  // namespace
 
 void labelCandidates(Vector2 anchor, float width, Rectangle visible, std::vector<Rectangle>& out) {
     out.clear();
     if (!inside(anchor, visible)) {
-        out.push_back(centredOn(anchor.x, anchor.y - kOutsideLift, width));
+        out.push_back(outsideBox(anchor, width));
         return;
     }
     for (int32_t k = 0; k < kRings; ++k) {
-        float c = kRingStep * float(k) + kFirstRing;
-        float vertical = c + kFleetLabelHeight / 2, horizontal = c + width / 2;
-        out.push_back(pushedInside(centredOn(anchor.x, anchor.y - vertical, width), visible));
-        out.push_back(pushedInside(centredOn(anchor.x, anchor.y + vertical, width), visible));
-        out.push_back(pushedInside(centredOn(anchor.x + horizontal, anchor.y, width), visible));
-        out.push_back(pushedInside(centredOn(anchor.x - horizontal, anchor.y, width), visible));
+        Ring tries = pushedInside(ringAround(anchor, width, k), visible);
+        for (const Rectangle& box : tries.sides) out.push_back(box);
     }
 }
 
@@ -129,66 +211,26 @@
 
 // The tries of labelCandidates() in their order, a few rings at a time. The mask judges a
 // block of tries first, without branches; the exact test then runs on the ones it leaves
-// open, in order, until one is free. Above and below the anchor the tries share their
-// columns, left and right their rows, and from ring to ring a try moves by a whole number of
-// mask cells, so the mask's spans of the first ring serve every ring (but for tries pushed
-// back inside the region, which get spans of their own).
+// open, in order, until one is free.
 Rectangle LabelPlacer::firstFree(Vector2 anchor, float width) const {
-    static_assert(kRingStep == kRingCells * kMaskCell);
-    constexpr int32_t kBlockRings = 4, kBlockTries = 4 * kBlockRings;
-    static_assert(kRings % kBlockRings == 0);
-    auto around = [&](int32_t k, Rectangle out[4]) {
-        float c = kRingStep * float(k) + kFirstRing;
-        float vertical = c + kFleetLabelHeight / 2, horizontal = c + width / 2;
-        out[0] = centredOn(anchor.x, anchor.y - vertical, width);
-        out[1] = centredOn(anchor.x, anchor.y + vertical, width);
-        out[2] = centredOn(anchor.x + horizontal, anchor.y, width);
-        out[3] = centredOn(anchor.x - horizontal, anchor.y, width);
-    };
-    Rectangle first[4];
-    around(0, first);
-    CoverageMask::Span up = covered_.rowSpan(first[0].y, first[0].y + first[0].height);
-    CoverageMask::Span down = covered_.rowSpan(first[1].y, first[1].y + first[1].height);
-    CoverageMask::Span right = covered_.columnSpan(first[2].x, first[2].x + first[2].width);
-    CoverageMask::Span left = covered_.columnSpan(first[3].x, first[3].x + first[3].width);
-    Rectangle above = pushedInside(first[0], visible_), beside = pushedInside(first[2], visible_);
-    CoverageMask::Stack stack = covered_.stack(covered_.columnSpan(above.x, above.x + above.width));
-    // Left and right the tries reach from the outer ring's left one to its right one; a try
-    // pushed inside the region lies between them.
-    int32_t outer = kRingCells * (kRings - 1);
-    CoverageMask::Level level = covered_.level(covered_.rowSpan(beside.y, beside.y + beside.height),
-                                               {left.first - outer, right.end + outer});
-    Rectangle tries[kBlockTries];
+    RingProbe probe(covered_, anchor, width, visible_);
+    Ring tries[kBlockRings];
     for (int32_t block = 0; block < kRings; block += kBlockRings) {
         uint32_t open = 0;
-        for (int32_t ring = 0; ring < kBlockRings; ++ring) {
-            int32_t k = block + ring, i = 4 * ring, shift = kRingCells * k;
-            Rectangle unpushed[4];
-            around(k, unpushed);
-            for (int32_t side = 0; side < 4; ++side) tries[i + side] = pushedInside(unpushed[side], visible_);
-            const Rectangle* t = tries + i;
-            CoverageMask::Span upRows = t[0].y == unpushed[0].y ? up.moved(-shift) : covered_.rowSpan(t[0].y, t[0].y + t[0].height);
-            CoverageMask::Span downRows = t[1].y == unpushed[1].y ? down.moved(shift) : covered_.rowSpan(t[1].y, t[1].y + t[1].height);
-            CoverageMask::Span rightColumns =
-                t[2].x == unpushed[2].x ? right.moved(shift) : covered_.columnSpan(t[2].x, t[2].x + t[2].width);
-            CoverageMask::Span leftColumns =
-                t[3].x == unpushed[3].x ? left.moved(-shift) : covered_.columnSpan(t[3].x, t[3].x + t[3].width);
-            uint32_t taken = uint32_t(covered_.hits(stack, upRows)) | uint32_t(covered_.hits(stack, downRows)) << 1 |
-                             uint32_t(covered_.hits(level, rightColumns)) << 2 |
-                             uint32_t(covered_.hits(level, leftColumns)) << 3;
-            open |= (~taken & 15u) << i;
-        }
+        for (int32_t ring = 0; ring < kBlockRings; ++ring)
+            open |= probe.openSides(block + ring, tries[ring]) << (kSides * ring);
         for (; open != 0; open &= open - 1) {
-            const Rectangle& t = tries[std::countr_zero(open)];
+            int32_t bit = std::countr_zero(open);
+            const Rectangle& t = tries[bit / kSides].sides[bit % kSides];
             if (clearOfObstacles(t)) return t;
         }
     }
-    return tries[kBlockTries - 1];  // every try is taken: the last one
+    return tries[kBlockRings - 1].sides[kSides - 1];  // every try is taken: the last one
 }
 
 std::optional<Rectangle> LabelPlacer::placeOutside(Vector2 anchor, float width) const {
     if (inside(anchor, visible_)) return std::nullopt;
-    return centredOn(anchor.x, anchor.y - kOutsideLift, width);
+    return outsideBox(anchor, width);
 }
 
 Rectangle LabelPlacer::place(Vector2 anchor, float width, bool shipCount) {
